When the command-line fuzz harness rejects an input, it does not say which command line was at fault. A usage error with an empty message ends in a bare abort, and an unexpected exception that escapes ends the run without the arguments that led to it. The input is NUL-separated bytes, so whoever looks into the failure has to decode it by hand first. In both cases we want readable text on standard error: what went wrong, and the command line spelled so that it can be pasted into a shell. What counts as a failure must stay the same.

The harness turns the fuzzer's bytes into a vector of words, parses them with CLI11 and resolves the options. Its opening comment gives the rule: a usage error or a parse error is fine, while any other exception is not. The code enforces this in two ways. A `UsageError` whose `what()` starts with a NUL character leads to `std::abort()`, and an exception that neither catch clause takes leaves the function and ends the process.

Neither way tells the reader anything about the command line. The abort prints nothing at all, so an empty message shows up as a signal and a stack trace. For an escaped exception, the standard library usually names the type and its `what()`, but not the arguments. The words exist only as a local vector in `LLVMFuzzerTestOneInput`, and the saved input holds them separated by NUL bytes, which most terminals show badly or not at all.

Suppose `Resolve` throws a `UsageError` with an empty message for the words `spallow`, `stream`, `--amount` and a fourth word made of `a`, a single quote, `b` and a newline. Today the process aborts without a line of its own. With the new code it first prints "a usage error has no message", and then a line that starts with "command line:" and continues with `spallow stream --amount $'a\'b\012'`. The first three words stay bare because they hold only safe characters, and the last one is quoted because it does not.

The spelling matters because fuzzed words hold arbitrary bytes. Printing them raw could send control sequences to the terminal and would hide where one word ends and the next begins. I use the `$'...'` form for anything that is empty or holds a character outside a small safe set. Inside it, a quote and a backslash get a backslash in front, and bytes outside printable ASCII become octal escapes. The escapes always have three digits, so a byte 1 followed by the character `7` prints as `\0017` and still reads back as two characters. An empty word prints as `$''`, so it does not vanish from the line. Shells without the `$'...'` form cannot read the quoted words back, but the text stays unambiguous to a person.

For the escaped exception, the obvious choice is another catch clause that prints and rethrows. I decide against it, because catching unwinds the stack, and the trace would then point at the rethrow instead of the place that threw. That place is the most useful part of such a report. A terminate handler avoids this: the common implementations call `std::terminate` for an unhandled exception before they unwind anything. It also covers an exception other than `CLI::Error` that comes out of `app.parse`, which the second try block would never see.

The handler takes no arguments, so the words must live somewhere it can reach. I move them from the local variable to `commandLine` at namespace scope, where they are assigned afresh for each input. A global pointer to the local vector would dangle after every return, so keeping the vector itself there is simpler and safer. The pointers in `argv` still refer to strings that stay unchanged until the next input.

After printing, the handler calls the one that was installed before it, so the usual text about the exception's type still appears and the process still dies. I install it on the first input rather than in a separate initialisation hook, because a driver that only replays saved inputs might not call such a hook. The check on `previousTerminate` makes sure this happens once. The report is written straight to standard error without building a string, so it adds no allocation of its own to a process that is already failing.

The verdicts do not move. The condition on the empty message is the same and still ends in `std::abort()`, `CLI::Error` still returns 0, and a `UsageError` with a message is still accepted. Memory errors and hangs do not pass through either path, so they get no command line from this. The opening comment should therefore promise the report only for the two cases that have it.

A check by hand should make `Resolve` throw temporarily, once an empty `UsageError` and once something like `std::out_of_range`. Both runs should print the command line and die, and the second should also show the library's own text and a trace that reaches the throw. The quoting deserves an empty word, a quote, a backslash, and a control byte followed by a digit.

@@ -1,9 +1,11 @@
 // The tool's command line on any argument vector: every command's options parsed and resolved as
 // the tool does before it touches a file. A usage error or a parse error is fine; a crash, a hang
-// or any other exception is not.
+// or any other exception is not. A usage error without a message and an exception that gets out
+// are reported on standard error with the command line, spelled to be pasted into a shell.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using spallow::UsageError;
 
 namespace {
+
+// The command line being tried; kept here so that the terminate handler can print it.
+std::vector<std::string> commandLine;
+
+// The handler that ReportTerminate replaces and then calls; null until the first input.
+std::terminate_handler previousTerminate = nullptr;
 
 // NUL-separated words; the first byte picks the command.
 std::vector<std::string> Words(const uint8_t* data, size_t size) {
@@ -36,6 +44,44 @@
   }
   words.push_back(word);
   return words;
+}
+
+// A word as a shell reads it back: bare where that is safe, else as $'...' with the bytes outside
+// printable ASCII in octal, always three digits so that a digit may follow.
+void PrintWord(const std::string& word) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:=+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    std::fputs(word.c_str(), stderr);
+    return;
+  }
+  std::fputs("$'", stderr);
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      if (c == '\'' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\'', stderr);
+}
+
+void PrintFailure(const char* problem) {
+  std::fprintf(stderr, "%s\ncommand line:", problem);
+  for (const std::string& word : commandLine) {
+    std::fputc(' ', stderr);
+    PrintWord(word);
+  }
+  std::fputc('\n', stderr);
+}
+
+// A handler rather than a catch, which would unwind the stack that shows where the throw was.
+[[noreturn]] void ReportTerminate() {
+  PrintFailure("std::terminate was called, probably for an unexpected exception");
+  previousTerminate();
+  std::abort();
 }
 
 void Resolve(const RenderArgs& render, const StreamArgs& stream, bool isRender) {
@@ -57,9 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  std::vector<std::string> words = Words(data, size);
+  if (previousTerminate == nullptr) previousTerminate = std::set_terminate(ReportTerminate);
+  commandLine = Words(data, size);
   std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
+  for (std::string& w : commandLine) argv.push_back(w.data());
   CLI::App app{"fuzz", "spallow"};
   app.require_subcommand(1);
   RenderArgs render;
@@ -76,7 +123,10 @@
   try {
     Resolve(render, stream, renderCommand->parsed());
   } catch (const UsageError& e) {
-    if (e.what()[0] == '\0') std::abort();
+    if (e.what()[0] == '\0') {
+      PrintFailure("a usage error has no message");
+      std::abort();
+    }
   }
   return 0;
 }
